When the deep hierarchy benchmark fails during set-up, it leaves its temporary Data folders in /tmp, and the one for the 80,000-deep chain is large. Worse, if its user folder cannot be made, it uses /tmp itself and later deletes that. A set-up failure should clean up the folders made so far, and the benchmark should delete only folders it created.

There are two faults here, and both come from the benchmark not keeping track of which folders it owns. The first is a leak. BuildChainFolder returns an empty string when the build, the write or the copy of IlvarEngine.dll fails, but the folder it was filling stays on disk. Its caller then sees the empty string, calls SkipWithError and returns at once, so the chain folders built for smaller depths stay as well.

The second fault is more serious. When mkdtemp fails for the user folder, userFolder becomes "/tmp", and the clean-up at the end passes it to DeleteFileOrDirectory, which removes a folder with everything in it. This needs the chain folders to succeed and the next mkdtemp to fail, which is rare but possible, for example when the chains have used up the space or the inodes of /tmp.

Two inputs show the difference. Suppose writing the chain of depth 20000 fails. At present folders holds the depth 1 path and an empty string, and both the depth 1 folder and the half-written one remain in /tmp. With the change, BuildChainFolder deletes the half-written folder, and the caller deletes the depth 1 folder and the user folder before it skips with the same message as today. Now suppose mkdtemp fails for the user folder. At present the runs use /tmp as XDG_DATA_HOME and XDG_CACHE_HOME, and /tmp is then handed to the delete call. With the change, the benchmark skips with "the user folder could not be made" and deletes nothing.

I make the user folder first, because a failure there then has nothing to undo and costs no chain building. From that point userFolder always names a folder this run created. One local lambda, deleteFolders, serves both the failed build and the normal end, so the two lists cannot drift apart. I could keep the "/tmp" fallback and merely avoid deleting it, but then the player would leave its files loose in /tmp, so skipping is cleaner. BuildChainFolder has to remove its own partial folder, since the empty result gives the caller no path to remove. I also append a path to folders only after checking that it is not empty: DeleteFileOrDirectory resolves relative paths against the base folder, so an empty string must not reach it.

The player command, the timing and the counters need no change, and the visible difference in a successful run is only the order in which the folders are made. The deletions remain best effort, since their results are ignored as they are today. A check would make a later chain build fail and confirm that no ilvar_chain_bench folder from that run remains in /tmp. A second check would make the user folder's mkdtemp fail and confirm that the benchmark is skipped and that /tmp is untouched.

@@ -32,13 +32,17 @@
         !databuilder::WriteFiles(files, folder, error))
     {
         fprintf(stderr, "%s\n", error.c_str());
+        DeleteFileOrDirectory(folder);
         return std::string();
     }
     const std::string managed = AppendPathName(folder, "Managed");
     std::string bytes;
     if (!CreateDirectoryRecursive(managed) || !ReadStringFromFile(&bytes, AppendPathName(ILVAR_MANAGED_DIR, "IlvarEngine.dll")) ||
         !WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(managed, "IlvarEngine.dll")))
+    {
+        DeleteFileOrDirectory(folder);
         return std::string();
+    }
     return folder;
 }
 
@@ -55,18 +59,32 @@
 {
     databuilder::StartObjectModel(nullptr);
     const int depths[] = {1, 20000, 80000};
+    char user[] = "/tmp/ilvar_chain_bench_user_XXXXXX";
+    if (mkdtemp(user) == nullptr)
+    {
+        state.SkipWithError("the user folder could not be made");
+        return;
+    }
+    const std::string userFolder = user;
     std::vector<std::string> folders;
+    // Deletes the folders made so far, all of them this run's own.
+    const auto deleteFolders = [&folders, &userFolder]()
+    {
+        for (const std::string& folder : folders)
+            DeleteFileOrDirectory(folder);
+        DeleteFileOrDirectory(userFolder);
+    };
     for (int depth : depths)
     {
-        folders.push_back(BuildChainFolder(depth));
-        if (folders.back().empty())
+        const std::string folder = BuildChainFolder(depth);
+        if (folder.empty())
         {
+            deleteFolders();
             state.SkipWithError("a Data folder could not be built");
             return;
         }
+        folders.push_back(folder);
     }
-    char user[] = "/tmp/ilvar_chain_bench_user_XXXXXX";
-    const std::string userFolder = mkdtemp(user) != nullptr ? user : "/tmp";
     double best[3] = {1e30, 1e30, 1e30};
     for (auto _ : state)
     {
@@ -85,9 +103,7 @@
         }
         state.SetIterationTime(total);
     }
-    for (const std::string& folder : folders)
-        DeleteFileOrDirectory(folder);
-    DeleteFileOrDirectory(userFolder);
+    deleteFolders();
     state.counters["floor_ms"] = best[0] * 1e3;
     state.counters["chain_20000_ms"] = best[1] * 1e3;
     state.counters["chain_80000_ms"] = best[2] * 1e3;
